The "disk full part way" case in the FilesTest failed-write test checks the result of its write while the process-wide file size limit is still low. If that check fails and the test output goes to a file, the failure message can be lost. The limit helper also ignores whether its system calls worked, so a limit that was never lowered looks like a fault in `Files`, and a failed read of the old limit can leave the process unable to write files. Make failures in this test readable and correctly attributed, and confirm that large writes work again after each case.

`FileSizeLimit` simulates a full disk by lowering `RLIMIT_FSIZE`. That limit belongs to the process, not to one file, so while the guard is alive it applies to every regular file the process writes. If standard output is redirected to a file, it applies to the test report as well.

The "disk full part way" lambda creates the guard with 1024 bytes and then evaluates `EXPECT_FALSE(Files::WriteAtomic(file, big))` inside the guard's scope. Its comment says the checks below run without the limit, and that holds for the checks after `c.fault()`, but not for this one. It is the only check that looks at the returned value in this case, so it is the one whose message matters most if `WriteAtomic` wrongly reports success.

Take a redirected report that already holds 5000 bytes, and suppose `WriteAtomic` wrongly returns true. Under the present lines the failure message is printed at an offset beyond 1024, and because `SIGXFSZ` is ignored the write simply fails with an error. The test is still counted as failed, but the reason is probably missing from the file. Under the new lines the lambda only returns the result, the guard is destroyed, and `EXPECT_FALSE(*written)` runs with the old limit back, so the message reaches the file.

The second weakness is in the guard itself. The results of `getrlimit` and `setrlimit` are dropped. If `getrlimit` failed, `saved_` would keep its initial zeros. The constructor would then ask for a soft limit of 1024 with a hard limit of 0, which is refused, and the destructor would set both limits to 0. From then on the process could not write a single byte to a regular file, and an unprivileged process could not raise the hard limit again. Such a failure is unlikely, but one early return prevents all of this damage.

A refused `setrlimit`, for instance in a strict sandbox, is less destructive but misleading. The limit stays where it was, all 65536 bytes of `big` go through, `WriteAtomic` correctly returns true, and the test blames `Files` for it. I want the guard to remember whether it lowered the limit and to expose that through a small `Lowered()` accessor. When lowering fails, the constructor puts the previous signal handler back at once, and the destructor then has nothing to undo. The order in the destructor stays as it is, with the limit restored before the handler. Restoring needs no check of its own, because the old soft limit is within the unchanged hard limit and any process may return to it.

The lambda now has three outcomes to report: the write succeeded, the write failed, or the fault could not be set up. `std::optional<bool>` expresses them directly, and `<optional>` becomes an explicit include. I considered asserting on the guard inside the lambda, but that would put checks back into the place I am clearing. I also considered an assertion in the loop for the missing fault, but it would end the whole test, although the other two cases do not depend on the limit. `ADD_FAILURE` followed by `continue` still fails the test and lets those cases run. One trap is that `EXPECT_FALSE(written)` would test whether a value is present, so the check has to dereference the optional.

Since the signature changes anyway, the function receives the path from `c.target`. At present each case names its path twice, once as `target` for the expected log text and once in the lambda for the write, and the two could drift apart. With the path passed in, the folder case and the missing-folder case do the same thing, so both can share one small lambda that writes "x".

The existing checks on the old content, the logged error and the file names remain as they are. I add one write of `big` to `file` at the end of each case. Its 65536 bytes are well above 1024, so it passes only if the limit is really back, whereas the three bytes of "old" written at the start of the next case would fit under the low limit and prove nothing. It also shows that the same content can be written once the fault is gone, so the earlier failure came from the fault. The next case replaces `file` with "old" before doing anything else, so nothing carries over.

That last write assumes that the surrounding process may create files of at least 65536 bytes, which any ordinary build environment allows.

One effect of the limit stays by design. `WriteAtomic` logs its error while the guard is alive, and the logger also echoes entries to standard error, so that echo may be cut short if standard error is a long file. The captured log is held in memory, and the check for "Cannot write" reads from there, so the result is not affected. Turning the echo off and on again would mean guessing its earlier setting, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "TempDataFolder.h"
@@ -24,10 +25,13 @@
 using FilesTest = TempDataFolder;
 
 // Lowers the largest file this process may write, so a write fails part way as on a full disk.
+// The limit covers the whole process, test output sent to a file included, so hold it for the write
+// alone and check the result afterwards.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the current limits there would be nothing to put back, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
         // the write fail with an error instead.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -35,18 +39,24 @@
         // Only the soft limit drops; an unprivileged process could not raise a lowered hard limit
         // again.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, previousHandler_);
     }
     ~FileSizeLimit() {
+        if (!lowered_) return;
         // The limit goes back before the handler, so the signal stays ignored for as long as the
         // low limit holds.
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
     }
 
+    // False when the limit could not be lowered; limit and handler are then as they were before.
+    bool Lowered() const { return lowered_; }
+
 private:
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
+    bool lowered_ = false;
 };
 
 }  // namespace
@@ -69,23 +79,28 @@
     struct Case {
         const char* name;
         std::filesystem::path target;
-        std::function<void()> fault;  // runs the write under the fault
+        // Runs the write to the target under the fault and returns its result, or nothing when the
+        // fault could not be set up. The result is checked by the loop, once the fault is over.
+        std::function<std::optional<bool>(const std::filesystem::path&)> write;
     };
     const std::string big(64 * 1024, 'x');
     std::filesystem::path file = folder / "save.json";
     std::filesystem::create_directory(folder / "a-folder");
+    // For the targets that are themselves the fault.
+    const auto writeSmall = [](const std::filesystem::path& target) {
+        return Files::WriteAtomic(target, "x");
+    };
     const Case cases[] = {
         {"disk full part way", file,
-         [&] {
+         [&big](const std::filesystem::path& target) -> std::optional<bool> {
              // Lets 1024 of the 65536 bytes through. The guard ends with the lambda, so the checks
              // below run without the limit.
              FileSizeLimit limit(1024);
-             EXPECT_FALSE(Files::WriteAtomic(file, big));
+             if (!limit.Lowered()) return std::nullopt;
+             return Files::WriteAtomic(target, big);
          }},
-        {"target is a folder", folder / "a-folder",
-         [&] { EXPECT_FALSE(Files::WriteAtomic(folder / "a-folder", "x")); }},
-        {"folder missing", folder / "nowhere" / "save.json",
-         [&] { EXPECT_FALSE(Files::WriteAtomic(folder / "nowhere" / "save.json", "x")); }},
+        {"target is a folder", folder / "a-folder", writeSmall},
+        {"folder missing", folder / "nowhere" / "save.json", writeSmall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +108,17 @@
         // its own.
         ASSERT_TRUE(Files::WriteAtomic(file, "old"));
         log.Clear();
-        c.fault();
+        const std::optional<bool> written = c.write(c.target);
+        if (!written.has_value()) {
+            ADD_FAILURE() << "the fault could not be set up";
+            continue;
+        }
+        EXPECT_FALSE(*written);
         EXPECT_EQ(Files::ReadText(file), "old");
         EXPECT_TRUE(log.ContainsPart(LogLevel::Error, "Cannot write " + c.target.string()));
         EXPECT_EQ(FileNames(), (std::vector<std::string>{"a-folder", "save.json"}));
+        // The fault is over: a file well above the low limit can be written again.
+        EXPECT_TRUE(Files::WriteAtomic(file, big));
     }
 }
 
